The preferences tests cover the stored choices only in part. Nothing checks how the map panel choice is read or set. Twilight is read back for Astronomical alone, and the setters are tried with one value each. No test follows a choice from its setter into the saved file and back. A mistake in any of these would silently change what a user picked. Please pin the north, pass, twilight, map panel and both zone choices: how stored numbers read, including out-of-range ones, what the setters store, and what loading and saving preserve. Existing checks must stay.

The preferences record stores its choices as plain int32 numbers, and accessors turn them into enum values for the rest of the program. There are six such choices: north reference, pass mode, twilight level, map panel, clock zone and display zone. The tests should treat all six alike, but at present they do not.

In StoredValuesReadAsTheirChoices, each case puts one stored number into northRef, passSearch, sysTzMode and dispTzMode, then checks the four matching accessors. mapInfoMode and twilight are left out. The setter test calls five setters, once each, and setMapInfo is not among them. The only twilight reading in either test is Twilight::Astronomical, which the setter has just stored.

This matters because the accessors do not share one rule. mapInfo() reads 1 as MapInfoMode::Look and anything else as MapInfoMode::SubPoint, just as passMode() gives VisibleOnly only for 1. twilightLevel() is a bare cast, so a number outside the three named levels keeps its value, and the header says this is intended. A well-meant fallback to Nautical would break that rule, and the present tests would still pass.

The stored-number table is the natural place for the reading side. I add a panel column and put the same stored number into mapInfoMode and twilight as well, so that each case tests six readings. Twilight needs no column, because the expected value is the stored number itself. Comparing static_cast<int32_t>(p.twilightLevel()) with c.stored states the rule directly, and it avoids a list of enum values that have no names.

Take the stored value 99. Under the present lines it reads as NorthRef::True, PassMode::All and TimeZoneMode::Location for both zones, and the test says nothing about the other two fields. Under the new lines the same case also expects MapInfoMode::SubPoint and a twilight that still carries 99. For the stored value 1, the panel must be MapInfoMode::Look and the twilight must carry 1, which is Civil.

I also add a case for 4. The table jumps from 3, the last valid zone mode, to -1 and 99. The first number past a range is where a wrong bound shows up, and 4 has to read as the location's zone. The comment above the assignments speaks of four fields and four readings, so it has to change with the code. It should also say that twilight has no fallback, since that is the surprising part.

On the setter side, the existing test gets setMapInfo(MapInfoMode::Look) and the expectation that mapInfoMode holds 1. One value per setter is still weak, though. The test calls setPassMode(PassMode::All) and expects 0, but a setter that always stored 0 would satisfy it. The same goes for a setNorthReference that always stored 1.

So I want a separate test that takes each setter through all of its choices on one record and reads each choice back. Using the same record means that every call has to replace what the previous one stored. The two zones deserve a little more care, because they share an enum and could easily be crossed. After the clock zone loop ends on Manual, the display zone goes through its four modes while the clock zone is expected to stay Manual.

Reading back alone cannot notice a setter and a getter that are wrong in the same way, for example with Gmt and Manual swapped in both. The numbers in the setter test and in the table guard against some of that, and the file bytes guard against more. That is why I also want a test that goes through the saved file. It loads the version 7 image, moves each of the six choices to a different one, saves, and compares the whole file with the image in which only those six numbers are replaced.

With concrete values, the image holds 3 for sysTzMode at record offset 88 and 2 for dispTzMode at record offset 104. After setClockZoneMode(TimeZoneMode::Gmt) and setDisplayZoneMode(TimeZoneMode::Manual), the saved file must hold 2 and 3 at those places. Comparing the whole file also shows that no other field moved, so the manual offsets -4.5 and 9.5 survive a change of mode. I considered starting from a default record instead, but its expected bytes would have to include a computed pass window, whereas the image is already written out by hand.

The second half of that test loads the saved file into another record. Three of the new choices, true north, visible passes and the sub-point panel, are also what a fresh record has. A load that skipped those fields would therefore go unnoticed. To prevent this, the second record is first set to the opposite of each of the three, so that only the file can bring the expected choices back.

Loading needs a smaller addition in the existing tests. The version 7 and version 6 cases check the raw fields through expectVersion7Fields, but not the choices that come from them. A helper beside it, expectVersion7Choices, can be called from both. The image suits this well, because each of its six numbers gives a choice different from a fresh record's. It is also right for version 6, since that file leaves out only xButton.

The truncated file is another useful case, because the cut falls between the choices. The file ends at record offset 60, inside passThru. North at offset 8 and the panel at offset 24 lie before the cut, so they must read as Magnetic and Look. Pass mode, twilight and both zone modes lie after it, so they must read as they do in the defaults copy taken at the start of the test. The image holds different values for those four, so reading beyond the cut could not pass by accident.

A short test of a fresh record completes the set. It states the six starting choices by name: true north, visible passes only, nautical twilight, the sub-point panel, the system clock's zone and the location's zone for display. These follow from the record's member initialisers. I build the record directly instead of calling setDefaults, because the point here is how the initial numbers read.

I leave one thing out on purpose. The out-of-range numbers are tested in memory and not through a loaded file, because I would first have to check whether load() passes such numbers through untouched. The rule the interfaces depend on lives in the accessors, and the table pins it there. All the current expectations remain, and the program itself does not change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(p.curLocation, 4);
 }
 
+// The choices among those fields, as the accessors read them. Each number in the image gives a
+// choice other than a fresh record's, so an accessor can't pass by reading an unloaded field.
+void expectVersion7Choices(const Prefs& p) {
+    EXPECT_EQ(p.northReference(), NorthRef::Magnetic);
+    EXPECT_EQ(p.mapInfo(), MapInfoMode::Look);
+    EXPECT_EQ(p.passMode(), PassMode::All);
+    EXPECT_EQ(p.twilightLevel(), Twilight::Astronomical);
+    EXPECT_EQ(p.clockZoneMode(), TimeZoneMode::Manual);
+    EXPECT_EQ(p.displayZoneMode(), TimeZoneMode::Gmt);
+}
+
 class PrefsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +139,7 @@
     writePrefsFile(withDirtyPadding(version7File()).bytes());
     ASSERT_TRUE(prefs.load());
     expectVersion7Fields(prefs);
+    expectVersion7Choices(prefs);
     EXPECT_EQ(prefs.xButton, 1);
 
     // Saving doesn't carry the 0xEE gap bytes over, so the result equals the image without them.
@@ -146,6 +158,7 @@
     writePrefsFile(v6.bytes());
     ASSERT_TRUE(prefs.load());
     expectVersion7Fields(prefs);
+    expectVersion7Choices(prefs);
     EXPECT_EQ(prefs.xButton, 0);
 
     ASSERT_TRUE(prefs.save());
@@ -161,6 +174,14 @@
     EXPECT_EQ(prefs.passFrom, 2452522.25);
     EXPECT_EQ(prefs.passThru, defaults.passThru);
     EXPECT_EQ(prefs.minCulmination, defaults.minCulmination);
+    // North and the map panel are stored before the cut and read as the file has them; the other
+    // choices are stored after it and read as the defaults do.
+    EXPECT_EQ(prefs.northReference(), NorthRef::Magnetic);
+    EXPECT_EQ(prefs.mapInfo(), MapInfoMode::Look);
+    EXPECT_EQ(prefs.passMode(), defaults.passMode());
+    EXPECT_EQ(prefs.twilightLevel(), defaults.twilightLevel());
+    EXPECT_EQ(prefs.clockZoneMode(), defaults.clockZoneMode());
+    EXPECT_EQ(prefs.displayZoneMode(), defaults.displayZoneMode());
     EXPECT_EQ(prefs.curLocation, 0);
 
     // Only the file version: nothing to overlay.
@@ -209,6 +230,39 @@
     }
 }
 
+TEST_F(PrefsFile, ChangedChoicesAreSavedInTheirOwnFieldsAndLoadBack) {
+    writePrefsFile(version7File().bytes());
+    ASSERT_TRUE(prefs.load());
+    // Every choice moves away from the one the image holds.
+    prefs.setNorthReference(NorthRef::True);
+    prefs.setMapInfo(MapInfoMode::SubPoint);
+    prefs.setPassMode(PassMode::VisibleOnly);
+    prefs.setTwilightLevel(Twilight::Civil);
+    prefs.setClockZoneMode(TimeZoneMode::Gmt);
+    prefs.setDisplayZoneMode(TimeZoneMode::Manual);
+    ASSERT_TRUE(prefs.save());
+
+    // Only the six numbers differ from the image; the manual offsets, for one, stay as they were.
+    ByteImage expected = version7File();
+    expected.i32(2 + 8, 0).i32(2 + 24, 0).i32(2 + 72, 1).i32(2 + 76, 1);
+    expected.i32(2 + 88, 2).i32(2 + 104, 3);
+    EXPECT_EQ(test::readFile(path()), expected.bytes());
+
+    // Three of the saved choices are also the defaults. The record starts with their opposites, so
+    // that only the file can bring them back.
+    Prefs reloaded;
+    reloaded.setNorthReference(NorthRef::Magnetic);
+    reloaded.setMapInfo(MapInfoMode::Look);
+    reloaded.setPassMode(PassMode::All);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.northReference(), NorthRef::True);
+    EXPECT_EQ(reloaded.mapInfo(), MapInfoMode::SubPoint);
+    EXPECT_EQ(reloaded.passMode(), PassMode::VisibleOnly);
+    EXPECT_EQ(reloaded.twilightLevel(), Twilight::Civil);
+    EXPECT_EQ(reloaded.clockZoneMode(), TimeZoneMode::Gmt);
+    EXPECT_EQ(reloaded.displayZoneMode(), TimeZoneMode::Manual);
+}
+
 TEST_F(PrefsFile, SaveThatCannotReplaceTheFileReportsFailure) {
     // A failed save must return false and leave what stands at the path untouched.
     std::filesystem::create_directory(path());  // a folder where the file should be
@@ -224,20 +278,25 @@
         NorthRef north;
         PassMode mode;
         TimeZoneMode zone;
+        MapInfoMode panel;
     } cases[] = {
-        {0, NorthRef::True, PassMode::All, TimeZoneMode::SystemClock},
-        {1, NorthRef::Magnetic, PassMode::VisibleOnly, TimeZoneMode::Location},
-        {2, NorthRef::True, PassMode::All, TimeZoneMode::Gmt},
-        {3, NorthRef::True, PassMode::All, TimeZoneMode::Manual},
-        {-1, NorthRef::True, PassMode::All, TimeZoneMode::Location},
-        {99, NorthRef::True, PassMode::All, TimeZoneMode::Location},
+        {0, NorthRef::True, PassMode::All, TimeZoneMode::SystemClock, MapInfoMode::SubPoint},
+        {1, NorthRef::Magnetic, PassMode::VisibleOnly, TimeZoneMode::Location, MapInfoMode::Look},
+        {2, NorthRef::True, PassMode::All, TimeZoneMode::Gmt, MapInfoMode::SubPoint},
+        {3, NorthRef::True, PassMode::All, TimeZoneMode::Manual, MapInfoMode::SubPoint},
+        {4, NorthRef::True, PassMode::All, TimeZoneMode::Location, MapInfoMode::SubPoint},
+        {-1, NorthRef::True, PassMode::All, TimeZoneMode::Location, MapInfoMode::SubPoint},
+        {99, NorthRef::True, PassMode::All, TimeZoneMode::Location, MapInfoMode::SubPoint},
     };
     for (const auto& c : cases) {
         Prefs p;
-        // One stored number goes into four fields, so each case tests four readings. Only 1 means
-        // magnetic north or visible passes, while a zone mode outside 0 to 3 falls back to the
-        // location's zone.
-        p.northRef = p.passSearch = p.sysTzMode = p.dispTzMode = c.stored;
+        // One stored number goes into six fields, so each case tests six readings. Only 1 means
+        // magnetic north, visible passes or the look angles, while a zone mode outside 0 to 3
+        // falls back to the location's zone. Twilight has no fallback: it keeps any number.
+        p.northRef = p.passSearch = p.mapInfoMode = p.twilight = c.stored;
+        p.sysTzMode = p.dispTzMode = c.stored;
+        EXPECT_EQ(p.mapInfo(), c.panel) << c.stored;
+        EXPECT_EQ(static_cast<int32_t>(p.twilightLevel()), c.stored);
         EXPECT_EQ(p.northReference(), c.north) << c.stored;
         EXPECT_EQ(p.passMode(), c.mode) << c.stored;
         EXPECT_EQ(p.clockZoneMode(), c.zone) << c.stored;
@@ -252,12 +311,56 @@
     p.setTwilightLevel(Twilight::Astronomical);
     p.setClockZoneMode(TimeZoneMode::Manual);
     p.setDisplayZoneMode(TimeZoneMode::Gmt);
+    p.setMapInfo(MapInfoMode::Look);
     EXPECT_EQ(p.northRef, 1);
     EXPECT_EQ(p.passSearch, 0);
     EXPECT_EQ(p.twilight, 3);
     EXPECT_EQ(p.sysTzMode, 3);
     EXPECT_EQ(p.dispTzMode, 2);
+    EXPECT_EQ(p.mapInfoMode, 1);
     EXPECT_EQ(p.twilightLevel(), Twilight::Astronomical);
+}
+
+TEST(PrefsChoices, EveryChoiceReadsBackAsItWasSet) {
+    // All calls work on one record, so each has to replace what the one before it stored.
+    Prefs p;
+    for (NorthRef north : {NorthRef::Magnetic, NorthRef::True}) {
+        p.setNorthReference(north);
+        EXPECT_EQ(p.northReference(), north);
+    }
+    for (PassMode mode : {PassMode::All, PassMode::VisibleOnly}) {
+        p.setPassMode(mode);
+        EXPECT_EQ(p.passMode(), mode);
+    }
+    for (Twilight level : {Twilight::Civil, Twilight::Nautical, Twilight::Astronomical}) {
+        p.setTwilightLevel(level);
+        EXPECT_EQ(p.twilightLevel(), level);
+    }
+    for (MapInfoMode panel : {MapInfoMode::Look, MapInfoMode::SubPoint}) {
+        p.setMapInfo(panel);
+        EXPECT_EQ(p.mapInfo(), panel);
+    }
+    const auto zones = {TimeZoneMode::SystemClock, TimeZoneMode::Location, TimeZoneMode::Gmt, TimeZoneMode::Manual};
+    for (TimeZoneMode zone : zones) {
+        p.setClockZoneMode(zone);
+        EXPECT_EQ(p.clockZoneMode(), zone);
+    }
+    // The clock's zone is Manual now and must stay so while the display zone changes.
+    for (TimeZoneMode zone : zones) {
+        p.setDisplayZoneMode(zone);
+        EXPECT_EQ(p.displayZoneMode(), zone);
+        EXPECT_EQ(p.clockZoneMode(), TimeZoneMode::Manual);
+    }
+}
+
+TEST(PrefsChoices, FreshRecordReadsAsTheStartingChoices) {
+    const Prefs p{};
+    EXPECT_EQ(p.northReference(), NorthRef::True);
+    EXPECT_EQ(p.passMode(), PassMode::VisibleOnly);
+    EXPECT_EQ(p.twilightLevel(), Twilight::Nautical);
+    EXPECT_EQ(p.mapInfo(), MapInfoMode::SubPoint);
+    EXPECT_EQ(p.clockZoneMode(), TimeZoneMode::SystemClock);
+    EXPECT_EQ(p.displayZoneMode(), TimeZoneMode::Location);
 }
 
 }  // namespace
